The tests of the main dialog's slow start leave gaps. They try a late volume list and one failed loading, the one that names mountx. We also want a late loading that lacks the engine to end with the message naming vk2eng, and a list that is ready at once to be in the dialog when it shows. While the list loads, choosing a store folder should stay possible, and the volume list should be usable afterwards. A dialog that never takes its list should fail its test within seconds instead of hanging the run, so that a regression here is reported.

The slow-start tests run the real dialog while the loader waits on a gate. A callback on the shown dialog copies what it finds into `Seen`, opens the gate, and a timer then waits for the loading to end. The approach is sound, because the dialog is always inspected before the loader can return. What needs work is how much is recorded, which outcomes are tried, and what happens when the dialog misbehaves.

The most serious weakness is the timer. Its handler returns whenever `dialog->Loading() && !dialog->LoadingFailed()` holds, and no other condition ends the waiting. If a regression keeps the dialog from ever taking the finished result, the handler returns every 10 ms for good, the dialog stays open, and the test never reaches its checks. A hung test binary says much less than a failed expectation.

The second gap is the choice of outcomes. The failing test builds a `LoadedComponents` whose failure names `client::Component::VolumeAccess` with status 126, and expects the message about mountx. The other library a load can fail for is the engine. A dialog path that always named mountx would pass the present failing test, although it would send the user after the wrong library.

The third gap is the opposite of a slow list. The program waits up to `kListingPatience`, which is 150 ms, before it shows the dialog without the volumes. The held runs always exceed that wait, since the gate opens only after the dialog has shown. They therefore say nothing about a list that arrives in time, which should be in the dialog from the start.

The recording itself stands in the way of adding these cases. `Seen` has one set of fields for the loading state and a second, smaller set for afterwards: `volumesAfter` and `getEnabledAfter`. Nothing records whether the volume list is enabled again. The starting values are also chosen for one direction of check: `listEnabled` starts true because the late test expects false. A ready list expects true there, so that starting value would let a dialog nobody inspected pass the check.

I therefore describe the dialog at one moment in a `View` and let `Seen` hold two optional views, `atShow` and `atEnd`. An empty optional means that the dialog was not looked at, and each test asserts that the view it reads is there. This replaces the special starting values with an explicit state that works for both expectations. One function, `Look`, fills a view from the dialog's controls, so both moments are read in the same way.

I considered adding more booleans to the flat struct instead. That would be shorter at first, but each new control would need two fields and two assignments, and the ready case would need starting values opposite to those of the late case. The two-view form costs some rewriting of expectations, but every fact checked today keeps its counterpart: the loading flag, both disabled controls, the phase text, the empty list, the store folder, the count of two and the enabled Get button.

`View` also records whether the button for choosing a store folder is enabled. The dialog is meant to hold back only the list and Get while loading, with the rest answering, so the late test expects that button enabled at `atShow`. I check the enabled state and do not click the button, because a click would bring in the chooser and the saving of the setting, which is a different subject.

For the timer I take a deadline of ten seconds from the moment the gate opens. The handler still returns while the dialog is waiting, but only before the deadline. After that it stops the timer, takes the `atEnd` view and closes the dialog. No separate timeout flag is needed, because the view already says whether the dialog is still loading, and the late test expects `atEnd->loading` to be false.

Take the table with volumes C and D. Today the run records `volumesWhileLoading` as 0, `volumesAfter` as 2 and `getEnabledAfter` as true. With the views, `atShow` has `loading` true and `volumes` 0, while `atEnd` has `loading` false, `volumes` 2 and both the list and Get enabled. Now suppose the dialog ignores the finished list. Today the handler never gets past its early return. With the deadline it closes the dialog after ten seconds, `atEnd->loading` is true, and the expectation fails with a message saying that the list was never taken.

For the failures I move the making of a failed result into `NotFound`, which takes the component and sets status 126. The mountx test keeps its text and its single message, and it additionally expects that the application holds no components afterwards. The engine test differs in the component and in the expected name, vk2eng. I keep the two as separate tests, so each starts with a fresh application object and an empty message list. I do not assert an `atEnd` view in either, because a failed dialog probably closes itself, and whether the timer fires before that is not something a test should depend on.

The ready case needs care with timing. If the loader did the real work during the run, a slow machine could exceed 150 ms and the dialog would rightly show while loading. So the test calls `LoadComponents` first and gives the loader only the finished result. `LoadedComponents` owns its components through a unique pointer, while a `std::function` must be copyable. The result therefore sits behind a shared pointer and is moved out when the loader is called, which should happen once per run. A thread that takes over 150 ms to start could still upset this, but that is a small risk.

That test sets its own callback on the modal dialog, because `RunHeld` exists precisely to hold the loading back. It takes one view, closes the dialog, and then expects `loading` false, two volumes, and the list and Get enabled. The case of closing while the loading still runs keeps its result and its empty message list, and only reads its loading flag from the view.

Two comments change with this. The one above `RunHeld` speaks of a `hold` time that its parameters do not contain, so it should describe the gate and the `closeWhileLoading` choice instead. The one above the table names `volumesAfter`, which goes away. I also include `<optional>` directly, since the fixture now relies on it. What remains to be checked by running the tests is mainly the folder button's state during loading, which I take from the dialog's stated contract.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -385,17 +386,45 @@
 // when the list comes; a failed loading ends the program as at start-up.
 class SlowListing : public desktoptest::DesktopFixture {
 protected:
+    // The dialog at one moment.
+    struct View {
+        bool loading = false, listEnabled = false, getEnabled = false, chooseFolderEnabled = false;
+        QString phase, storeFolder;
+        int volumes = 0;
+    };
+    // A view stays empty until the dialog has been looked at, so a dialog that was never inspected
+    // cannot pass for one with an empty list or disabled controls.
     struct Seen {
-        // The enabled flags start true and the counts start at -1, so a dialog that never disables
-        // its controls, or is never inspected, fails the checks.
-        bool shown = false, listEnabled = true, getEnabled = true;
-        QString phase, storeFolder;
-        int volumesWhileLoading = -1, volumesAfter = -1;
-        bool getEnabledAfter = false;
+        std::optional<View> atShow; // when the dialog had just shown
+        std::optional<View> atEnd;  // once the loading was over, or had taken too long
     };
 
-    // Runs the program's dialog with a loading held until `hold` has passed
-    // since the dialog showed; `loader` makes the result.
+    static View Look(const desktop::CVelkLevel2Dlg& dialog)
+    {
+        const auto& controls = dialog.Controls();
+        View view;
+        view.loading = dialog.Loading();
+        view.listEnabled = controls.Control(desktop::id::kVolumes)->isEnabled();
+        view.getEnabled = controls.Control(desktop::id::kGet)->isEnabled();
+        view.chooseFolderEnabled = controls.Control(desktop::id::kChooseFolder)->isEnabled();
+        view.phase = controls.Get<QLabel>(desktop::id::kPhase)->text();
+        view.storeFolder = controls.Get<QLineEdit>(desktop::id::kStoreFolder)->text();
+        view.volumes = controls.Get<QComboBox>(desktop::id::kVolumes)->count();
+        return view;
+    }
+
+    // The result of a loading that did not find the library of `component`.
+    static desktop::LoadedComponents NotFound(client::Component component)
+    {
+        desktop::LoadedComponents failed;
+        failed.failure.component = component;
+        failed.failure.status = 126;
+        return failed;
+    }
+
+    // Runs the program's dialog with the loading held back until the dialog has shown and been
+    // looked at; `loader` makes the result. With `closeWhileLoading` the dialog is closed first
+    // and the loading ends afterwards.
     bool RunHeld(std::function<desktop::LoadedComponents()> loader, Seen* seen, bool closeWhileLoading = false)
     {
         // The loader blocks on a shared future that only the modal callback releases. So the
@@ -411,15 +440,8 @@
         std::thread releaser;
         WhenModal([&](QDialog* shown) {
             auto* dialog = static_cast<desktop::CVelkLevel2Dlg*>(shown);
-            const auto& controls = dialog->Controls();
-            // These values are read while the loader is still blocked, so they describe the dialog
-            // during loading.
-            seen->shown = dialog->Loading();
-            seen->listEnabled = controls.Control(desktop::id::kVolumes)->isEnabled();
-            seen->getEnabled = controls.Control(desktop::id::kGet)->isEnabled();
-            seen->phase = controls.Get<QLabel>(desktop::id::kPhase)->text();
-            seen->volumesWhileLoading = controls.Get<QComboBox>(desktop::id::kVolumes)->count();
-            seen->storeFolder = controls.Get<QLineEdit>(desktop::id::kStoreFolder)->text();
+            // The loader is still blocked here, so this is the dialog during loading.
+            seen->atShow = Look(*dialog);
             if (closeWhileLoading) {
                 // The loading ends after the window is gone.
                 releaser = std::thread([gate] {
@@ -436,15 +458,15 @@
             // Parented to the dialog so it is deleted with it; it checks the dialog every 10 ms.
             auto* poll = new QTimer(dialog);
             poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, seen] {
-                auto* volumes = dialog->Controls().Get<QComboBox>(desktop::id::kVolumes);
-                // Keeps waiting while the loading runs; it stops once the loading has finished or
-                // has failed.
-                if (dialog->Loading() && !dialog->LoadingFailed())
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, seen, deadline] {
+                // Keeps waiting until the loading has finished or has failed. A dialog that never
+                // takes the result is closed at the deadline, and its view still says "loading".
+                const bool waiting = dialog->Loading() && !dialog->LoadingFailed();
+                if (waiting && std::chrono::steady_clock::now() < deadline)
                     return;
                 poll->stop();
-                seen->volumesAfter = volumes->count();
-                seen->getEnabledAfter = dialog->Controls().Control(desktop::id::kGet)->isEnabled();
+                seen->atEnd = Look(*dialog);
                 dialog->CloseDialog();
             });
             poll->start();
@@ -461,18 +483,24 @@
 
 TEST_F(SlowListing, TheDialogShowsAtOnceAndFillsItsListWhenTheListComes)
 {
-    // Two table lines give the two volumes that volumesAfter expects.
+    // Two table lines give the two volumes expected once the loading is over.
     Table({Line('C', "demo.vscript"), Line('D', "demo.vscript", "Data")});
     Seen seen;
     EXPECT_TRUE(RunHeld(&desktop::CVelkLevel2App::LoadComponents, &seen));
-    EXPECT_TRUE(seen.shown) << "the dialog waited for the list";
-    EXPECT_FALSE(seen.listEnabled);
-    EXPECT_FALSE(seen.getEnabled);
-    EXPECT_EQ(seen.phase, QStringLiteral("Reading the volumes..."));
-    EXPECT_EQ(seen.volumesWhileLoading, 0);
-    EXPECT_EQ(seen.storeFolder.toStdString(), m_dir + "/home/Ombrix") << "the store folder waited for the list";
-    EXPECT_EQ(seen.volumesAfter, 2);
-    EXPECT_TRUE(seen.getEnabledAfter);
+    ASSERT_TRUE(seen.atShow.has_value());
+    EXPECT_TRUE(seen.atShow->loading) << "the dialog waited for the list";
+    EXPECT_FALSE(seen.atShow->listEnabled);
+    EXPECT_FALSE(seen.atShow->getEnabled);
+    EXPECT_TRUE(seen.atShow->chooseFolderEnabled) << "choosing a store folder waited for the list";
+    EXPECT_EQ(seen.atShow->phase, QStringLiteral("Reading the volumes..."));
+    EXPECT_EQ(seen.atShow->volumes, 0);
+    EXPECT_EQ(seen.atShow->storeFolder.toStdString(), m_dir + "/home/Ombrix")
+        << "the store folder waited for the list";
+    ASSERT_TRUE(seen.atEnd.has_value());
+    EXPECT_FALSE(seen.atEnd->loading) << "the list was never taken";
+    EXPECT_EQ(seen.atEnd->volumes, 2);
+    EXPECT_TRUE(seen.atEnd->listEnabled);
+    EXPECT_TRUE(seen.atEnd->getEnabled);
     EXPECT_NE(m_app.Components(), nullptr);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -480,26 +508,55 @@
 TEST_F(SlowListing, ALoadingThatFailsEndsTheProgramWithTheStartUpMessage)
 {
     Seen seen;
-    const bool ran = RunHeld(
-        [] {
-            desktop::LoadedComponents failed;
-            // A VolumeAccess failure must produce the start-up message that names mountx.
-            failed.failure.component = client::Component::VolumeAccess;
-            failed.failure.status = 126;
-            return failed;
-        },
-        &seen);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(seen.shown);
+    // A VolumeAccess failure must produce the start-up message that names mountx.
+    EXPECT_FALSE(RunHeld([] { return NotFound(client::Component::VolumeAccess); }, &seen));
+    ASSERT_TRUE(seen.atShow.has_value());
+    EXPECT_TRUE(seen.atShow->loading);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("Cannot find required DLL (mountx), please reinstall application."));
+    EXPECT_EQ(m_app.Components(), nullptr);
+}
+
+TEST_F(SlowListing, ALoadingThatFailsForTheEngineNamesTheEngine)
+{
+    Seen seen;
+    EXPECT_FALSE(RunHeld([] { return NotFound(client::Component::Engine); }, &seen));
+    ASSERT_TRUE(seen.atShow.has_value());
+    EXPECT_TRUE(seen.atShow->loading);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, QStringLiteral("Cannot find required DLL (vk2eng), please reinstall application."));
+    EXPECT_EQ(m_app.Components(), nullptr);
 }
 
 TEST_F(SlowListing, ClosedBeforeTheListCameTheProgramEndsNormally)
 {
     Seen seen;
     EXPECT_TRUE(RunHeld(&desktop::CVelkLevel2App::LoadComponents, &seen, true));
-    EXPECT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.atShow.has_value());
+    EXPECT_TRUE(seen.atShow->loading);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SlowListing, AListThatIsReadyAtOnceIsInTheDialogWhenItShows)
+{
+    Table({Line('C', "demo.vscript"), Line('D', "demo.vscript", "Data")});
+    // Loaded before the run, so the loader has nothing left to wait for. A std::function must be
+    // copyable, so the result is shared and moved out when the loader is called.
+    auto ready = std::make_shared<desktop::LoadedComponents>(desktop::CVelkLevel2App::LoadComponents());
+    ASSERT_TRUE(ready->components != nullptr);
+    m_app.SetComponentLoader([ready] { return std::move(*ready); });
+    Seen seen;
+    WhenModal([&seen](QDialog* shown) {
+        auto* dialog = static_cast<desktop::CVelkLevel2Dlg*>(shown);
+        seen.atShow = Look(*dialog);
+        dialog->CloseDialog();
+    });
+    EXPECT_TRUE(m_app.RunDialog());
+    ASSERT_TRUE(seen.atShow.has_value());
+    EXPECT_FALSE(seen.atShow->loading) << "the dialog did not wait for a list that was ready";
+    EXPECT_EQ(seen.atShow->volumes, 2);
+    EXPECT_TRUE(seen.atShow->listEnabled);
+    EXPECT_TRUE(seen.atShow->getEnabled);
     EXPECT_TRUE(m_messages.empty());
 }
 
